The opcode reference mishandles typographic characters that the manual's HTML spells as entities. A numeric one such as `&#8217;` turns into a space, and a named one such as `&mdash;` lands in the help line as `&mdash,`. When the dash between an opcode's name and its purpose is spelled that way, the description also wrongly starts with the opcode's name.

A numeric entity for a valid character, and the named entities of the typographic characters the tool already replaces, should give the same text as the character itself. The output must stay plain ASCII.

The trouble starts in `decodeEntities`. It knows `nbsp` among the typographic names, and for a numeric entity it keeps only codes from 1 to 127. Every other code becomes a space, and a name it does not recognise is copied whole, with its ampersand and semicolon.

That is a loss, because `toField` runs `toAscii` over the decoded text, and `toAscii` exists to replace typographic characters. The order of the calls is already right. What is missing is that the decoder never hands over the character, so the replacement step receives either a space or the undecoded entity.

Take `Csound&#8217;s`. Under the present lines, 8217 is not below 0x80, so the field reads `Csound s`. Take `90&deg;`: the name is unknown, the entity is kept, and the semicolon is then turned into a comma, so the field reads `90&deg,`. With the new lines the first gives `Csound's` and the second gives `90 degrees`, as the raw characters should through `toAscii`.

The second symptom is in `readPurpose`. It searches the raw paragraph for the three bytes of an em dash and takes what follows. For `<p>oscil &#8212; A simple oscillator.</p>` there are no such bytes, so the line is used whole and the description becomes `oscil A simple oscillator.`. With `&mdash;` in the same place it becomes `oscil &mdash, A simple oscillator.`. Both should read `A simple oscillator.`.

One fix would be to let `decodeEntities` produce ASCII directly, mapping 8217 to an apostrophe and 8212 to a hyphen. I decide against it for two reasons. It would repeat the replacements of `toAscii` in a second table, and it would turn the em dash into an ordinary hyphen before `readPurpose` could recognise it. The existing comment there already warns about confusing the two.

Instead the decoder emits UTF-8, the encoding in which the manual writes its raw characters. A small `toUtf8` encodes one code point, and `typographicCode` maps the entity names to code points. Both spellings then go through the same encoder: `&mdash;` and `&#8212;` both give code 0x2014, which becomes the bytes e2 80 94, the very sequence that `readPurpose` searches for.

The list of names is limited to the characters that `toAscii` replaces, and I note that link in the comments on both sides, so that whoever extends one looks at the other. An unknown name is still kept whole. Silently deleting a name we do not understand would be harder to notice in the finished reference than leaving it readable.

`nbsp` moves into that list with code 0xa0. The decoder then returns a no-break space where it used to return an ordinary one, and `toAscii` turns it into a space. The finished field should therefore be the same. The other names in the chain, such as `amp` just above it, keep their branches.

For numeric codes I have to decide what counts as a character. Zero, negative values, anything above 0x10ffff and the surrogate range 0xd800 to 0xdfff have no valid encoding, so they give a space, just as they do today. Digits that do not parse come back from `std::strtol` as 0 and take the same path. Codes 1 to 127 remain single bytes, so `&#65;` is still `A`.

There is one visible shift beyond the repaired characters. A valid code for which `toAscii` has no replacement, such as `&#8594;`, is a space today. It will now be treated like the raw arrow, which the replacement step drops. That is what making an entity equal to its character means, and I prefer one rule for both spellings over a special case for entities. The output stays ASCII either way.

The hexadecimal branch tests only for a lower-case `x`. HTML allows `&#X2014;` as well, and that one goes to the decimal conversion today, parses as 0 and becomes a space. Since it is another spelling of the same character, the test accepts both letters. `<cstdlib>` also joins the includes, because it is the header that declares `std::strtol`, on which the numeric decoding rests.

For `readPurpose` the dash has to be searched for after decoding but before `toAscii`. `toField` does everything in one go, so I split it. `toText` strips the tags and decodes the entities, `toLine` converts to ASCII and tidies the white space, and `toField` is simply the two in sequence. `readPurpose` calls `toText`, cuts behind the dash and passes the rest to `toLine`. Calling `toField` on the decoded remainder would be wrong, because `stripTags` would then see a decoded `<` as a tag and `&amp;lt;` would be decoded twice.

The order inside `toText` still matters for the reason that the present comment gives: a `&lt;` decoded first would look like the start of a tag. I keep that explanation with the call it describes. For a paragraph with a raw em dash in its text the result does not change, since removing tags before or after the cut leaves the same words behind the dash. Only a dash inside a tag's attribute would differ, and there the new behaviour is the better one.

A test should feed a paragraph with the dash written raw, as `&mdash;`, as `&#8212;` and as `&#x2014;`, and expect the same description from all four. It should pin `&#8217;` to an apostrophe, `&deg;` to ` degrees`, and `&#0;` and `&#xd800;` to a space. It should also check that `&amp;mdash;` is decoded only once, ending as the text `&mdash,`, and that `&lt;` still survives in a synopsis.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -62,7 +63,9 @@
                                               { return std::isalnum (c) || c == '_'; });
     }
 
-    // The manual is UTF-8 with a few typographic characters; the reference is plain ASCII.
+    // The manual is UTF-8 with a few typographic characters; the reference is plain ASCII. The
+    // characters replaced here are also the ones whose entity names `typographicCode` knows, so a
+    // character added to one list belongs in the other as well.
     std::string toAscii (const std::string& text)
     {
         // clang-format off
@@ -120,8 +123,66 @@
         return result;
     }
 
+    // The UTF-8 bytes of one code point: 0x2014, the em dash, gives "\xe2\x80\x94". Codes that
+    // stand for no character (zero, negative ones, surrogates and those past the end of Unicode)
+    // give a space.
+    std::string toUtf8 (long code)
+    {
+        if (code <= 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return " ";
+
+        if (code < 0x80)
+            return std::string (1, (char) code);
+
+        // Each continuation byte carries six bits of the code.
+        const auto continuation = [code] (int shift)
+        { return (char) (0x80 | ((code >> shift) & 0x3f)); };
+
+        std::string result;
+
+        if (code < 0x800)
+        {
+            result += (char) (0xc0 | (code >> 6));
+        }
+        else if (code < 0x10000)
+        {
+            result += (char) (0xe0 | (code >> 12));
+            result += continuation (6);
+        }
+        else
+        {
+            result += (char) (0xf0 | (code >> 18));
+            result += continuation (12);
+            result += continuation (6);
+        }
+
+        result += continuation (0);
+        return result;
+    }
+
+    // The code point of a named entity whose character `toAscii` replaces, or 0 for any other name.
+    long typographicCode (const std::string& name)
+    {
+        // clang-format off
+        static const std::map<std::string, long> codes =
+        {
+            { "mdash", 0x2014 }, { "ndash", 0x2013 },
+            { "ldquo", 0x201c }, { "rdquo", 0x201d },
+            { "lsquo", 0x2018 }, { "rsquo", 0x2019 },
+            { "hellip", 0x2026 }, { "nbsp", 0xa0 }, { "not", 0xac },
+            { "eacute", 0xe9 }, { "egrave", 0xe8 }, { "agrave", 0xe0 }, { "ouml", 0xf6 },
+            { "uuml", 0xfc }, { "auml", 0xe4 }, { "oslash", 0xf8 }, { "ccedil", 0xe7 },
+            { "deg", 0xb0 }, { "times", 0xd7 },
+        };
+        // clang-format on
+
+        const auto found = codes.find (name);
+        return found == codes.end() ? 0 : found->second;
+    }
+
     // Decodes in a single pass and never rescans its own output, so "&amp;lt;" becomes the text
-    // "&lt;" and not "<".
+    // "&lt;" and not "<". The result is UTF-8 like the manual itself, so that an entity and the
+    // character it stands for are the same to everything that follows.
     std::string decodeEntities (const std::string& text)
     {
         std::string result;
@@ -156,20 +217,20 @@
                 result += '"';
             else if (entity == "apos")
                 result += '\'';
-            else if (entity == "nbsp")
-                result += ' ';
+            else if (const auto named = typographicCode (entity); named != 0)
+                result += toUtf8 (named);
             else if (entity.size() > 1 && entity[0] == '#')
             {
-                // "&#x41;" is read from behind the "x" in base 16, giving 65, an "A". Codes
-                // outside 1 to 127, and digits that do not parse (which give 0), become a space,
-                // so a numeric entity cannot bring in a non-ASCII character.
-                const auto code = entity[1] == 'x' ? std::strtol (entity.c_str() + 2, nullptr, 16)
-                                                   : std::strtol (entity.c_str() + 1, nullptr, 10);
-                result += (code > 0 && code < 0x80) ? (char) code : ' ';
+                // "&#x41;" is read from behind the "x" in base 16, giving 65, an "A". Digits that
+                // do not parse give 0, for which `toUtf8` returns a space.
+                const auto isHex = entity[1] == 'x' || entity[1] == 'X';
+                const auto code = isHex ? std::strtol (entity.c_str() + 2, nullptr, 16)
+                                        : std::strtol (entity.c_str() + 1, nullptr, 10);
+                result += toUtf8 (code);
             }
             else
             {
-                // An unknown entity is kept whole, with its ampersand and semicolon; `toField`
+                // An unknown entity is kept whole, with its ampersand and semicolon; `toLine`
                 // later turns that semicolon into a comma.
                 result += text.substr (i, end - i + 1);
             }
@@ -201,13 +262,20 @@
         return result;
     }
 
-    // One line of readable text: a synopsis's "\" line continuations go, white space runs become
-    // single spaces, and the characters that separate the reference's fields are replaced.
-    std::string toField (const std::string& html)
+    // The UTF-8 text of a piece of HTML, with its line breaks and typographic characters.
+    std::string toText (const std::string& html)
     {
         // The order matters: tags go before entities are decoded, because a "&lt;" decoded first
         // would look like the start of a tag and swallow the text up to the next ">".
-        auto text = toAscii (decodeEntities (stripTags (html)));
+        return decodeEntities (stripTags (html));
+    }
+
+    // One line of plain ASCII from the result of `toText`: a synopsis's "\" line continuations go,
+    // white space runs become single spaces, and the characters that separate the reference's
+    // fields are replaced.
+    std::string toLine (const std::string& decoded)
+    {
+        const auto text = toAscii (decoded);
         std::string result;
         auto pendingSpace = false;
 
@@ -239,6 +307,12 @@
         return result;
     }
 
+    // One line of readable text from a piece of HTML, ready to stand in a field of the reference.
+    std::string toField (const std::string& html)
+    {
+        return toLine (toText (html));
+    }
+
     // Every <tag ...>...</tag> block of the text whose opening tag starts with `open`.
     std::vector<std::string> findBlocks (const std::string& html, const std::string& open, const std::string& close)
     {
@@ -299,12 +373,13 @@
         if (paragraphs.empty())
             return {};
 
-        const auto& line = paragraphs.front();
-        // The em dash is looked for in the raw UTF-8, before `toField` makes it a plain "-", so a
-        // hyphen in the text is not mistaken for it. It is three bytes long, hence the 3 below; a
-        // line without one is used whole.
-        const auto dash = line.find ("\xe2\x80\x94");
-        return toField (dash == std::string::npos ? line : line.substr (dash + 3));
+        // The em dash is looked for after the entities are decoded, so "&mdash;" and "&#8212;" are
+        // found like the character itself, but before `toLine` makes it a plain "-", so a hyphen
+        // in the text is not mistaken for it. It is three bytes long, hence the 3 below; a text
+        // without one is used whole.
+        const auto text = toText (paragraphs.front());
+        const auto dash = text.find ("\xe2\x80\x94");
+        return toLine (dash == std::string::npos ? text : text.substr (dash + 3));
     }
 
     // Keeps the forms free of empty texts, of repeats and of synopses that read just "....". The
